The water table test only opens the plots with items 7 and 8 together, or with neither, and checks totals over the whole window. A marker drawn twice for one item and missing for the other would pass. Each item should also be checked alone.

The test sets `CPTPLOTCOLUMNS` to `{1, 7, 3, 8, 5}`, opens the plots and walks `rec_.log()`, counting every stroke in `kWaterBlue` and, among those, the ones with `lineType` 3. It expects 2 dashed strokes and 8 strokes in all, which its comment explains as the line and the triangle's three sides per panel. These are sums over all five panels, so they do not say which item brings which strokes. The only other case, `{1, 2, 3, 4, 5}`, expects no stroke in that colour.

Suppose the window drew two markers for item 7 and none for item 8. The present totals would still be 2 and 8, and the test would pass. With each item opened alone, item 7 would give 2 dashed strokes and 8 in all where 1 and 4 are expected, and item 8 would give 0 and 0, so both cases would fail. With a correct window each item gives exactly 1 and 4, half of the present totals.

The single-item cases need the same two counts as the combined one, and copying the counting loop would be clumsy. `strokes` already applies the same conditions: the screen device, the colour, and either a line or a polyline. The only thing it lacks is a way to pick the line type, so I give it an optional second argument. Its default is -1, meaning any type, rather than 0, because a recorded `lineType` starts at 0 and 0 is probably a real line type. Calls that pass only a colour keep their meaning, and the combined case can use the helper with its expected totals of 2 and 8 unchanged.

I put the single item in the middle panel, whereas the combined case uses the second and fourth. This also pins down that the marker follows the item and not the panel's position. The failure message has to name the item, since both run through the same two checks. The case without either item stays as it is.

@@ -145,11 +145,13 @@
     return out;
   }
 
-  // Screen lines and polylines drawn in a colour, as point counts (a line is 2).
-  std::vector<int> strokes(int rgb) const {
+  // Screen lines and polylines drawn in a colour, as point counts (a line is 2); only those of
+  // one line type when it is given (-1: any).
+  std::vector<int> strokes(int rgb, int line_type = -1) const {
     std::vector<int> out;
     for (const graphics_test::Recorded& r : rec_.log()) {
       if (r.device != Device::screen || r.currentColour.rgb != rgb) continue;
+      if (line_type != -1 && r.lineType != line_type) continue;
       if (r.op == graphics::op::polyline) out.push_back(r.p.count);
       if (r.op == graphics::op::line) out.push_back(2);
     }
@@ -245,16 +247,16 @@
   store_cpt(kSite);
   project().CPTPLOTCOLUMNS = {1, 7, 3, 8, 5};
   open_plots();
-  int dashed = 0;
-  int marker_strokes = 0;
-  for (const graphics_test::Recorded& r : rec_.log()) {
-    if (r.device != Device::screen || r.currentColour.rgb != kWaterBlue) continue;
-    if (r.op != graphics::op::line && r.op != graphics::op::polyline) continue;
-    ++marker_strokes;
-    if (r.lineType == 3) ++dashed;
-  }
-  EXPECT_EQ(dashed, 2);
-  EXPECT_EQ(marker_strokes, 8);  // per panel the line and the triangle's three sides
+  EXPECT_EQ(strokes(kWaterBlue, 3).size(), 2u);
+  EXPECT_EQ(strokes(kWaterBlue).size(), 8u);  // per panel the line and the triangle's three sides
+
+  // Either item alone, in another panel, brings one marker of its own.
+  for (const int item : {7, 8}) {
+    project().CPTPLOTCOLUMNS = {1, 2, item, 4, 5};
+    open_plots();
+    EXPECT_EQ(strokes(kWaterBlue, 3).size(), 1u) << "item " << item;
+    EXPECT_EQ(strokes(kWaterBlue).size(), 4u) << "item " << item;
+  }
 
   project().CPTPLOTCOLUMNS = {1, 2, 3, 4, 5};
   open_plots();
